A button box on the serial port can only fire cues. Each line it sends is matched against the external codes of the active scene, and anything else is reported as an unbound code, so an operator cannot end a long sound or clear the show from the box. Let a box send `@stop CODE` to stop the playing sounds of the cues with that code, in whichever scene they are, and `@clear` to do what the app's own clear does. A cue of the active scene bound to exactly such a text keeps it. Codes from the control service must behave as before, and lines are still dropped while detection is off.

`_route_serial` drains the listener and, while detection is on, passes every line to `_handle_external_code`. That function normalises the text, looks for a cue of the active scene with the same normalised code, and calls `trigger` on the first match. When there is no match, it sets the yellow status about an unbound code and returns false. A serial line therefore has two possible outcomes: it fires a cue, or it produces that message.

The application can already do the missing half. `stop_cue_sound` stops the sounds of one cue that still play, each with its fade-out, and returns how many it stopped. `clear_all` is the general clear. Both are public operations of `LumettaApp`, but no serial line reaches either of them. For someone running a show from a box, this is a real gap, because the box can start a long sound and then has no line that ends it.

I want two explicit lines, `@clear` and `@stop CODE`. The alternative is to accept bare words such as `clear`, but a box may already send a plain word that happens to be unbound, and giving it a new effect would surprise its owner. The leading `@` makes an accidental match unlikely. I also considered a separate code field on the cue for stopping, but that would change the saved record and the cue editor, whereas this need can be met where the lines are routed.

A cue could still carry the code `@clear` today, and its button must keep working. So the routing first asks whether a cue of the active scene is bound to the whole text, and if one is, the line goes to `_handle_external_code` as it does now. Only a line that would otherwise be reported as unbound can act as a command. A cue in another scene does not claim the text, which agrees with how codes already fire only in the active scene.

That check needs the same search that `_handle_external_code` does inline. Two copies of the loop could drift apart, so I move the search into `cue_for_code`, which returns the first matching cue of the active scene or nullptr. The comparison itself goes into `bound_to`, which rejects an empty wanted code and an empty cue code, as the present conditions do. `_handle_external_code` keeps its results: it triggers and returns true on a match, and otherwise sets the same status and returns false.

The commands belong in `_route_serial` and not in `_handle_external_code`, because the control service also calls `_handle_external_code` with a remote caller's value. If the commands were recognised there, a remote value would gain a new meaning and its answer could change. Keeping them in the serial loop limits the feature to button boxes. They also run inside the existing `SourceScope`, so whatever they publish is attributed to `TriggerSource::serial`.

Stopping should not be limited to the active scene in the way that firing is. An operator can start a sound in one scene and switch to another while it still plays, and the stop button is then needed most. So `stop_sounds_by_code` goes through all cues of the show and stops each one bound to the code. If two scenes reuse a code, both cues are asked to stop, and a cue with nothing playing simply adds zero to the count. I collect the ids before stopping anything, so that the walk over the cue list is finished before sound callbacks can run.

Parsing works on the normalised text, so letter case and outer white space do not matter, just as for codes. For `@stop`, at least one white-space character must separate the word from the code. I take what follows the word, trim it with `trim_white_space`, and compare sizes: if trimming removed nothing, there was no gap. This accepts a tab or an ideographic space as well as a plain one, and it leaves `@stopwatch` alone.

Take the line `@Stop A1` with a cue whose external code is `a1` and whose sound is playing. At present the text normalises to `@stop a1`, no cue has that code, and the status reads `收到未綁定的擴充按鈕代碼：@Stop A1` while the sound goes on. With the new routing, the remainder after the word is a space and `a1`, three characters, and trimming gives the two characters `a1`. The cue matches, its sound stops, and for one sound the status reads `擴充按鈕指令 @Stop A1：已停止 1 個音效`.

The line `@clear` gives the same kind of unbound message today. With the change it calls `clear_all`, and I add no status of my own there, because that operation probably reports for itself and a second message would only cover it. `@stopwatch` gives the remainder `watch`, which trimming leaves at five characters, so it is not a command and is still reported as unbound. A bare `@stop` has an empty code and ends the same way.

A stop command has three outcomes to tell apart. If sounds were stopped, the status gives their number. If cues have the code but none is playing, the status says that no sound is playing, so the operator knows that the line arrived and was understood. If no cue in any scene has the code, the helper returns nothing and the line goes to `_handle_external_code`, which can only report it as unbound, because no cue of the active scene is bound to the whole text. That reuses the existing message, which helps in finding a mistyped code.

The check on `_detection_enabled` stays ahead of the loop, so commands are dropped along with codes while detection is off. I considered letting `@clear` through, but the switch currently means that the box is not listened to, and an exception would make that harder to explain. The check on `_closed` still runs before every line, and lines are handled in arrival order, so a code that follows `@clear` in the same batch fires after the clearing.

Tests should feed lines through the serial device, because calling `_handle_external_code` directly bypasses the commands. They should pin that `@stop` with a code stops a playing cue in the active scene and in another scene, that case does not matter, and that `@stopwatch` and a bare `@stop` remain unbound. They should also check that a cue bound to `@clear` in the active scene fires instead of clearing, that commands do nothing while detection is off, and that a remote caller sending `@clear` gets the same answer as before.

@@ -1,5 +1,6 @@
 // Button boxes on the serial port: switching the listener from the settings, the routing
-// tick and matching external codes against the active scene.
+// tick, matching external codes against the active scene, and the lines by which a box
+// stops sounds ("@stop CODE") or clears the show ("@clear").
 #include "app/lumetta_app.h"
 
 #include "common/palette.h"
@@ -8,9 +9,53 @@
 #include "inputs/serial_button_listener.h"
 #include "show/external_code.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumetta {
 
 static_assert(LumettaApp::SERIAL_RETRY_MS == 2000, "the serial messages say every 2 s");
+
+namespace {
+
+// The command words of a button box, in the form normalized_code gives.
+constexpr std::string_view CLEAR_COMMAND = "@clear";
+constexpr std::string_view STOP_COMMAND = "@stop";  // then white space and an external code
+
+struct BoxCommand {
+    enum class Kind { clear, stop };
+    Kind kind;
+    std::string code;  // of a stop: the normalized code whose sounds end
+};
+
+// The command a normalized line stands for; nothing for any other line, a stop without a
+// code among them.
+std::optional<BoxCommand> box_command(const std::string& text) {
+    if (text == CLEAR_COMMAND) return BoxCommand{BoxCommand::Kind::clear, {}};
+    if (!text.starts_with(STOP_COMMAND)) return std::nullopt;
+    const std::string rest = text.substr(STOP_COMMAND.size());
+    std::string code = trim_white_space(rest);
+    // Nothing trimmed: the word goes on ("@stopwatch"), so it is not the command.
+    if (code.empty() || code.size() == rest.size()) return std::nullopt;
+    return BoxCommand{BoxCommand::Kind::stop, std::move(code)};
+}
+
+// Whether the cue has this normalized code; an empty code is no code.
+bool bound_to(const Cue& cue, const std::string& wanted) {
+    return !wanted.empty() && !cue.external_code.empty() && normalized_code(cue.external_code) == wanted;
+}
+
+// The cue of the active scene that a normalized code fires (the first one), or nullptr.
+const Cue* cue_for_code(const ShowData& show, const std::string& wanted) {
+    for (const Cue& cue : show.cues) {
+        if (cue.scene_id == show.active_scene_id && bound_to(cue, wanted)) return &cue;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<QString> LumettaApp::apply_serial_settings(bool enabled, const QString& port, long long baud, bool save) {
     _stop_serial_retry();
@@ -106,6 +151,19 @@
         _hardware_tick_id = _timers.after(HARDWARE_TICK_MS, [this] { _hardware_tick(); });
 }
 
+// Stops the sounds of every cue with this normalized code, in any scene: a sound may play on
+// after its scene was left. Gives how many stopped; nothing when no cue has the code.
+static std::optional<int> stop_sounds_by_code(LumettaApp& app, const std::string& code) {
+    std::vector<std::string> cue_ids;
+    for (const Cue& cue : app.show().cues) {
+        if (bound_to(cue, code)) cue_ids.push_back(cue.id);
+    }
+    if (cue_ids.empty()) return std::nullopt;
+    int stopped = 0;
+    for (const std::string& cue_id : cue_ids) stopped += app.stop_cue_sound(cue_id);
+    return stopped;
+}
+
 void LumettaApp::_route_serial() {
     if (!_serial_listener || _closed) return;
     // Notices before lines, as failures are: a notice taken here comes with the lines that
@@ -116,25 +174,32 @@
     if (!notices.isEmpty()) _set_status(notices.last(), palette::YELLOW);
     // Only a reader the engine counts as connected can be lost.
     if (!errors.isEmpty() && _serial_status.state == SerialState::connected) _serial_lost(errors.last());
-    if (!_detection_enabled) return;  // dropped, not kept for later
+    if (!_detection_enabled) return;  // codes and commands are dropped, not kept for later
     SourceScope from(*this, TriggerSource::serial);
     for (const QString& line : lines) {
         if (_closed) return;
-        _handle_external_code(line);
+        const std::string text = normalized_code(line.toStdString());
+        const std::optional<BoxCommand> command = box_command(text);
+        // A cue of the active scene bound to the very text of a command keeps it.
+        if (!command || cue_for_code(_show, text)) {
+            _handle_external_code(line);
+        } else if (command->kind == BoxCommand::Kind::clear) {
+            clear_all();
+        } else if (const std::optional<int> stopped = stop_sounds_by_code(*this, command->code)) {
+            const QString message =
+                *stopped > 0 ? QStringLiteral("擴充按鈕指令 %1：已停止 %2 個音效").arg(shown(line), QString::number(*stopped))
+                             : QStringLiteral("擴充按鈕指令 %1：沒有播放中的音效").arg(shown(line));
+            _set_status(message, palette::MUTED);
+        } else {
+            _handle_external_code(line);  // no cue has that code: reported as unbound
+        }
     }
 }
 
 bool LumettaApp::_handle_external_code(const QString& code) {
-    const std::string wanted = normalized_code(code.toStdString());
-    if (!wanted.empty()) {
-        const std::string active = _show.active_scene_id;
-        for (const Cue& cue : _show.cues) {
-            if (cue.scene_id != active || cue.external_code.empty()) continue;
-            if (normalized_code(cue.external_code) == wanted) {
-                trigger(cue);
-                return true;
-            }
-        }
+    if (const Cue* cue = cue_for_code(_show, normalized_code(code.toStdString()))) {
+        trigger(*cue);
+        return true;
     }
     _set_status(QStringLiteral("收到未綁定的擴充按鈕代碼：") + shown(code), palette::YELLOW);
     return false;
